Val knows only the ASCII hyphen-minus, so a number pasted from typeset text with the Unicode minus sign U+2212 loses its value or its exponent. It should read that character as a minus in front of the number and in the exponent, so such input keeps its value.

Val tests for a sign in two spots, before the number and after the "e", and both compare the character with '+' and '-' alone. Typeset documents and some locales' number formatting write negative numbers with U+2212 instead. In the leading spot that character is not taken as a sign, so the scan for digits starts on it. The contract of Val says that a text beginning with no number gives 0, and that is what "−5" gets today. In the exponent spot, j stays on the U+2212, the digit test that follows fails, and the exponent is dropped, so "2e−3" reads as 2. Both are plausible-looking wrong values with no sign of trouble.

I want one helper, TakeSign, that steps the index past a sign and returns whether it was a minus. Both spots already do exactly this with the same condition written out twice, so adding a third character to each copy would invite them to drift apart. Replacing U+2212 in the whole text beforehand would also work, but it scans and possibly copies text that Val ignores anyway. Neither sign character is copied into the ASCII buffer: the leading sign is kept apart, and the exponent's is rebuilt from expNegative, so nothing non-ASCII should reach from_chars.

With the helper, "−5" sets negative and gives -5, and "2e−3" sets expNegative and gives 0.002. "-5", "+5" and "2e-3" take the same path as before. TakeSign checks the index against the text's size itself, so a text that ends right after the "e" is still safe. It takes at most one sign, so "−-5" still begins with no number. En dashes and other hyphens stay unrecognised, because they are punctuation and not signs.

The documented grammar speaks of an optional sign, so it still holds. Tests should pin "−5", "2e−3" and "−1e−2", a lone "−" giving 0, and "2e−" giving 2, next to the ASCII forms. ResourceReader passes fields through Val, and fields with ASCII signs read as they do today.

@@ -47,6 +47,17 @@
 
 // QChar::isDigit would also take digits of other scripts, which Val's casts to char would garble.
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Steps i past one sign, if the text has one there, and tells whether it was a minus. Besides the
+// ASCII signs it takes U+2212, the minus sign of typeset text; dashes are punctuation and no signs.
+bool TakeSign(const String& text, qsizetype& i)
+{
+    if (i >= text.size()) return false;
+    const QChar c = text[i];
+    const bool minus = c == QLatin1Char('-') || c.unicode() == 0x2212;
+    if (minus || c == QLatin1Char('+')) ++i;
+    return minus;
+}
 
 }  // namespace
 
@@ -82,8 +93,7 @@
 
     // The sign is kept apart because from_chars takes no leading plus; it is applied to the
     // result, an infinity included.
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) negative = text[i++] == QLatin1Char('-');
+    const bool negative = TakeSign(text, i);
 
     // Collect the number in plain ASCII for the locale-free reader, and its decimal
     // magnitude (place of its first non-zero digit) to tell overflow from underflow.
@@ -110,8 +120,7 @@
     // An exponent counts only when at least one digit follows the "e" and its sign.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) expNegative = text[j++] == QLatin1Char('-');
+        const bool expNegative = TakeSign(text, j);
         if (j < n && IsAsciiDigit(text[j])) {
             // Capped at each step, so that a long row of exponent digits can't overflow.
             std::int64_t exponent = 0;
